In a hand-written scenario, putting all of a vessel's animation sequences into one state takes a separate "SEQ n" line per sequence, and the author must know how many there are. A line such as "SEQ * 0 1.0" is dropped without effect today. Please let "*" stand in the place of the number, so that the one line gives its run state and position to every sequence of the vessel, just as a numbered line does for one. A numbered line that follows must still be able to set its own sequence differently. Numbered lines must keep their present meaning.

ReadSequenceLine handles one sequence per line. It reads an integer n after "SEQ" and one character, checks it against animTable.Count(), and then reads the run state and the position into that entry. Finally it calls SetAnimation and ApplyGearTouchdown for that index. If ReadInt finds no integer, the function returns at once, so a line with anything else in the number's place has no effect.

That suits saved scenarios, which hold one line per sequence. It is awkward for somebody who writes a scenario by hand and wants the whole vessel closed up or opened out. They need as many lines as the definition has sequences, and when the definition gains a sequence, the scenario silently misses it. Position is documented in the records as a value from 0 to 1 for any sequence, so one position makes sense across all of them.

I use "*" as the wildcard because ReadInt rejects it today. No line that currently sets a sequence changes its meaning. A range such as "SEQ 2-5" looks tempting but would collide with the present reading: the comment above ReadSequenceLine's offset helper allows any one character after the digits of n, so "SEQ 2-5 0" already means sequence 2 with state 5 and position 0. The asterisk has no such second reading.

The structure follows from wanting both forms to share one path. The code that reads the state and the position moves into a file-local helper, ReadValue, which takes the text and the entry. ReadSequenceLine then only decides which indexes the line covers and where its value starts, and a single loop does the rest. I considered rewriting the wildcard line into numbered lines and feeding each back through the function, but that formats text only to parse it again. A new member function would be another option, but the helpers need only the text and an AnimEntry, so they can stay local and the class declaration is left alone.

Take a vessel with three sequences and the line "SEQ * 0 1.0". Under the present lines, ReadInt starts at the asterisk, strtol consumes nothing, and the function returns with all three entries untouched. Under the new lines, AfterEverySequence returns the text " 0 1.0", the loop runs over indexes 0 to 2, and each entry ends with state 0 and position 1.0. SetAnimation and ApplyGearTouchdown are called for each index, so the gear sequence gets the same treatment as it does from its own line. For "SEQ 1 2 0.25" both versions give entry 1 state 2 and position 0.25 and leave the other two entries alone, because first and last are both 1.

The existing care about short lines has to survive. A numbered line still takes its value only when valueAt is no greater than length; otherwise value stays null and the loop merely applies the position the entry already has, as happens now. For the wildcard, the value starts directly after the asterisk, which is at worst the terminating NUL, so nothing reads past the end. A bare "SEQ *" therefore changes no state or position and just applies each sequence's current position again, which matches what a bare "SEQ 3" does.

I want the asterisk to stand alone. AfterEverySequence accepts it only when a blank or the end of the line follows, so "SEQ *3 1 0.5" is still dropped instead of being guessed at. Blanks before the asterisk are skipped, because strtol also skips them before a number. A vessel without sequences gives last the value -1, and the loop does not run. Partial values keep their rule per entry: "SEQ * 1" sets each state and leaves each position as it was, and a position that is not finite is still refused.

Order gives the override for free. ReadSequenceLine applies each line immediately and keeps nothing between calls, so "SEQ * 0 1.0" followed by "SEQ 2 0 0.0" leaves sequence 2 at 0.0 and the others at 1.0. In the reverse order the wildcard wins, which is what a reader going from top to bottom expects. I keep the wildcard as an input form only and say so beside its constant, since one line could not record differing sequences anyway.

The tests already call ReadSequenceLine directly with a line, so new cases fit there. They should pin the wildcard across several entries with different starting values, a numbered line after it, the state-only and bare forms, and "SEQ *3 1 0.5" changing nothing. A case for a vessel with no sequences is worth having too. The cases for numbered lines need no changes, because the value text they reach and the calls that follow are the same as before.

@@ -1,7 +1,8 @@
 // The vessel's lines in a scenario: after the host's own, one "SEQ n" line
 // per sequence (run state and position), then the payload count and the
-// crew. Reading takes the sequence lines, offers the rest to the definition
-// data and hands what neither takes to the host.
+// crew. Reading takes the sequence lines (also "SEQ *", for every sequence),
+// offers the rest to the definition data and hands what neither takes to the
+// host.
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
@@ -15,6 +16,8 @@
 namespace {
 
 const char kSequenceItem[] = "SEQ";
+// In the place of n: every sequence. Read from hand-written lines, not saved.
+const char kEverySequence = '*';
 
 // Where the value of "SEQ n" starts: after "SEQ", one blank, the digits of
 // n and one more character.
@@ -34,6 +37,27 @@
     if (*end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     out = v;
     return true;
+}
+
+// The text after a "*" that stands alone in the place of n (leading blanks
+// skipped, as ReadInt does); null when there is none.
+const char *AfterEverySequence(const char *text) {
+    while (hw::is_line_blank(*text)) ++text;
+    if (*text != kEverySequence) return nullptr;
+    ++text;
+    return *text == '\0' || hw::is_line_blank(*text) ? text : nullptr;
+}
+
+// Reads "state position" at text into e; what cannot be read stays as it was.
+void ReadValue(const char *text, AnimEntry &e) {
+    char *end;
+    long state;
+    if (!ReadInt(text, &end, state)) return;
+    e.state = int32_t(state);
+    const char *field = end;
+    const double position = strtod(field, &end);
+    // A position that is no finite number would reach the meshes as NaN.
+    if (end != field && isfinite(position)) e.position = position;
 }
 
 }  // namespace
@@ -62,26 +86,26 @@
 // "SEQ n state position". A bad or out-of-range n drops the line. The value
 // is read only where the line has one: a line that ends before the value's
 // place (as "SEQ 3" does) is never read past its end, and a field that is
-// missing or unreadable leaves the sequence's value as it was.
+// missing or unreadable leaves the sequence's value as it was. With "*" for n
+// the line counts for every sequence; a later line may set one differently.
 void Hullwright::ReadSequenceLine(const char *line) {
     const size_t length = strlen(line);
     const size_t numberAt = sizeof kSequenceItem - 1 + 1;  // after "SEQ" and one character
     if (length <= numberAt) return;
-    char *end;
-    long n;
-    if (!ReadInt(line + numberAt, &end, n) || n < 0 || n >= animTable.Count()) return;
-    AnimEntry &e = animTable[int(n)];
-    const size_t valueAt = ValueOffset(n);
-    if (valueAt <= length) {
-        long state;
-        if (ReadInt(line + valueAt, &end, state)) {
-            e.state = int32_t(state);
-            const char *field = end;
-            const double position = strtod(field, &end);
-            // A position that is no finite number would reach the meshes as NaN.
-            if (end != field && isfinite(position)) e.position = position;
-        }
+    int first = 0, last = animTable.Count() - 1;
+    const char *value = AfterEverySequence(line + numberAt);
+    if (!value) {
+        char *end;
+        long n;
+        if (!ReadInt(line + numberAt, &end, n) || n < 0 || n >= animTable.Count()) return;
+        first = last = int(n);
+        const size_t valueAt = ValueOffset(n);
+        if (valueAt <= length) value = line + valueAt;
     }
-    SetAnimation(UINT(e.handle), e.position);
-    ApplyGearTouchdown(int(n));
+    for (int i = first; i <= last; ++i) {
+        AnimEntry &e = animTable[i];
+        if (value) ReadValue(value, e);
+        SetAnimation(UINT(e.handle), e.position);
+        ApplyGearTouchdown(i);
+    }
 }
